The tests for queued and cancelled build searches hand their requests to the client by slot name and argument type, both written as text. A wrong name or type still compiles. The two cancel tests also ignore whether the request was accepted, so such a mistake appears only as a time-out or a wrong count. These requests should be checked by the compiler, and a refused one should fail its test at once. Building the same search should not be spelled out five times. Both slots must remain callable by name, and every existing expectation must stay.

The three tests that use the search pool build an Artifactory::Search with new and then ask the client to launch it through QMetaObject::invokeMethod. The method is given as the string "launchSearch" and the argument through Q_ARG, which passes the type as text too. Cancelling works the same way with "cancelSearch". This is the older form of a queued call in Qt, and the compiler cannot check either string against the class.

The weakness is where a mistake becomes visible. If the name or the type text does not match a slot, invokeMethod returns false and nothing is queued. queuedSearch wraps its call in QVERIFY and notices that. cancelRunningSearch and cancelQueuedSearch discard the result of all their calls, so they carry on as if the request were on its way.

Take the cancel request in cancelRunningSearch with the name misspelled as "cancelSerach". Today this compiles, the call returns false, and the test goes on to poll callsOf(outcome) for up to 10000 ms. The server holds the answer back for 20000 ms, so the count stays 0 where 1 is expected. The failure then reads as if the cancellation did not work, although it was never requested.

With the request written as an ordinary member call inside a lambda, the same misspelling is a compile error. The same holds for a wrong argument type: passing something that is not an Artifactory::Search pointer is rejected by the compiler instead of being compared as text at run time. That is the main reason for the change.

Qt has an overload of invokeMethod that takes a context object, a callable and a connection type. The client header uses Q_DISABLE_COPY_MOVE, which arrived in a later Qt release than this overload, so it is available here. I wrap it in two small functions, postLaunch and postCancel, which capture the client and the search and return what invokeMethod returns. Each test then passes that result to QVERIFY, including the two tests that ignore it now.

The connection type must stay Qt::QueuedConnection. The client in these tests lives on the test's own thread, so leaving the type at its automatic default would run the slot inside the call. cancelQueuedSearch depends on the requests being delivered later, in the order in which they were made. I state the queued type in both functions and say why in a comment, because it is the detail that someone could drop as redundant.

Ordering deserves a concrete check. cancelQueuedSearch posts a launch of running, a launch of queued, a cancel of queued and a launch of last. Today these are four queued calls to the same object, delivered in that order. Afterwards they are still four queued calls to the same object in the same order, because the callable form posts an event to the context object just as the named form does. The expected counts of 1 for first and 0 for second therefore need no change.

I considered calling launchSearch and cancelSearch directly, which would also be checked by the compiler and would be shorter still. That would no longer exercise delivery through the event loop, though, and the client's documentation describes both as arriving in its thread as queued calls. Wrapping the string calls in QVERIFY would be the other small step, but it would still leave the mistake to run time.

One thing would be lost if I only swapped the calls. The present QVERIFY in queuedSearch also proves that launchSearch can be found by name with this parameter type, and code elsewhere may rely on that. I keep that guarantee explicit by looking up both slots in the client's meta-object with indexOfSlot. The signatures are written in normalised form, without a space before the asterisk, since indexOfSlot expects that form.

These lookups go into queuedSearch before the search is allocated. If one of them fails, the test returns without leaving behind an object that nobody owns. They also cover cancelSearch directly, whereas today its name is only exercised in the two cancel tests, where the result of the call is discarded. A renamed slot then gives a failure that names the signature.

The construction of the searches is the other half of the same awkwardness. Five times the tests repeat the branch "main", the build type "userdebug", an empty custom property, recordOutcome and the address of an Outcome. The last argument is a void pointer, so any object's address would be accepted there and then cast without a check. A function newSearch that takes an Outcome by reference closes that gap and leaves only the configuration and the differing argument at each call.

The comment on recordOutcome has to follow. It tells the reader to pass the right pointer to the constructor, and afterwards newSearch is where that happens. I reword it to say so, while keeping the warning that the Outcome must stay alive until the search has called back. Ownership does not change either: the client deletes a search after its run or when it is taken back, so newSearch returns a plain pointer and its comment tells tests not to delete it.

There is one lifetime point to look at. The lambdas capture raw pointers to the client and to the search. The client is also the context object, so a call that is still pending when the client is destroyed is discarded with it, as a named call would be. The search pointer has the same lifetime as before, and no test dereferences it after posting.

No new test function is needed, because the three existing ones already pin the behaviour: a successful callback, a single callback after cancelling a running search, and none for a search that was taken back. Their time limits, counts and server delays stay as they are. What gets stricter is that each request must be accepted and that both slots must be resolvable by name. The client itself needs no change, since both slots are public and can be called from the lambdas.

@@ -32,9 +32,9 @@
     QStringList names;
 };
 
-// The userData given to the Search constructor must point to an Outcome, because the cast is
-// unchecked. That Outcome is a local of the test, so it has to stay alive until the search has
-// called back. Only the names are copied out; the result list itself is not kept.
+// The cast of userData is unchecked, so it must point to an Outcome. newSearch() sees to that by
+// taking one as its parameter. That Outcome is a local of the test, so it has to stay alive until
+// the search has called back. Only the names are copied out; the result list itself is not kept.
 void recordOutcome(const Artifactory::Search *, const Artifactory::BuildsList &results,
                    bool success, bool cancelled, void *userData)
 {
@@ -56,6 +56,34 @@
 {
     QMutexLocker locker(&outcome.lock);
     return outcome.calls;
+}
+
+// A search for the branch "main" and the build type "userdebug" of the configuration, which reports
+// to `outcome`. The client deletes it after its run or when it is taken back, so a test must not
+// delete it.
+Artifactory::Search *newSearch(const Artifactory::ConfigStruct &config, Outcome &outcome)
+{
+    return new Artifactory::Search(config.branches.value("main"),
+                                   config.buildTypes.value("userdebug"), QString(), &recordOutcome,
+                                   &outcome);
+}
+
+// Both functions below only post the call: the slot runs once the client's thread gets back to its
+// event loop, and calls arrive in the order in which they were posted. The connection type has to
+// be given, because the client lives on the test's own thread, where the automatic one would run
+// the slot at once. False means that nothing was posted.
+bool postLaunch(Artifactory *client, Artifactory::Search *search)
+{
+    return QMetaObject::invokeMethod(
+        client, [client, search] { client->launchSearch(search); }, Qt::QueuedConnection);
+}
+
+// The slot's own answer, whether the search was still waiting, is not passed on. The tests tell it
+// from the callbacks.
+bool postCancel(Artifactory *client, Artifactory::Search *search)
+{
+    return QMetaObject::invokeMethod(
+        client, [client, search] { client->cancelSearch(search); }, Qt::QueuedConnection);
 }
 
 // Keeps the order of the results, so comparing against a list of names checks the sequence as well
@@ -602,13 +630,13 @@
     serveSearch();
     const Artifactory::ConfigStruct config = m_client->getConfig(false);
     Outcome outcome;
-    auto *search =
-        new Artifactory::Search(config.branches.value("main"), config.buildTypes.value("userdebug"),
-                                QString(), &recordOutcome, &outcome);
-    // Invoked by name and queued, so the method runs in the client's thread. Q_ARG passes the type
-    // as text, which must match the parameter type of the method or the call fails at run time.
-    QVERIFY(QMetaObject::invokeMethod(m_client, "launchSearch", Qt::QueuedConnection,
-                                      Q_ARG(Artifactory::Search *, search)));
+    // postLaunch() and postCancel() do not look the slots up by name, so this checks that both can
+    // still be found that way. The signatures are in normalised form, without a space before "*".
+    const QMetaObject *meta = m_client->metaObject();
+    QVERIFY(meta->indexOfSlot("launchSearch(Artifactory::Search*)") >= 0);
+    QVERIFY(meta->indexOfSlot("cancelSearch(Artifactory::Search*)") >= 0);
+
+    QVERIFY(postLaunch(m_client, newSearch(config, outcome)));
     QTRY_COMPARE_WITH_TIMEOUT(callsOf(outcome), 1, 20000);
     // Taken only after the polling has ended, since callsOf() needs the same lock.
     QMutexLocker locker(&outcome.lock);
@@ -626,18 +654,14 @@
     serveSearch(20000);
     LogCapture log;
     Outcome outcome;
-    auto *search =
-        new Artifactory::Search(config.branches.value("main"), config.buildTypes.value("userdebug"),
-                                QString(), &recordOutcome, &outcome);
-    QMetaObject::invokeMethod(m_client, "launchSearch", Qt::QueuedConnection,
-                              Q_ARG(Artifactory::Search *, search));
+    Artifactory::Search *search = newSearch(config, outcome);
+    QVERIFY(postLaunch(m_client, search));
     // Waits until both servers have been asked. Cancelling earlier could hit a search that is
     // still queued, which is the case of cancelQueuedSearch().
     QTRY_COMPARE(m_server.requestsTo(kSearchPath).size(), 2);
     QElapsedTimer timer;
     timer.start();
-    QMetaObject::invokeMethod(m_client, "cancelSearch", Qt::QueuedConnection,
-                              Q_ARG(Artifactory::Search *, search));
+    QVERIFY(postCancel(m_client, search));
     // A search cancelled while running still calls back, once. One cancelled while queued does
     // not.
     QTRY_COMPARE_WITH_TIMEOUT(callsOf(outcome), 1, 10000);
@@ -660,28 +684,18 @@
     serveSearch(1000);
     Outcome first;
     Outcome second;
-    auto *running =
-        new Artifactory::Search(config.branches.value("main"), config.buildTypes.value("userdebug"),
-                                QString(), &recordOutcome, &first);
-    auto *queued =
-        new Artifactory::Search(config.branches.value("main"), config.buildTypes.value("userdebug"),
-                                QString(), &recordOutcome, &second);
+    Artifactory::Search *running = newSearch(config, first);
+    Artifactory::Search *queued = newSearch(config, second);
     // Arrive in this order in the client's thread: the second search is taken
     // back while the first one runs.
-    QMetaObject::invokeMethod(m_client, "launchSearch", Qt::QueuedConnection,
-                              Q_ARG(Artifactory::Search *, running));
-    QMetaObject::invokeMethod(m_client, "launchSearch", Qt::QueuedConnection,
-                              Q_ARG(Artifactory::Search *, queued));
-    QMetaObject::invokeMethod(m_client, "cancelSearch", Qt::QueuedConnection,
-                              Q_ARG(Artifactory::Search *, queued));
+    QVERIFY(postLaunch(m_client, running));
+    QVERIFY(postLaunch(m_client, queued));
+    QVERIFY(postCancel(m_client, queued));
     // A third search runs after whatever is still queued before it: when it
     // has called back, the taken-back one would have run already.
     Outcome third;
-    auto *last =
-        new Artifactory::Search(config.branches.value("main"), config.buildTypes.value("userdebug"),
-                                QString(), &recordOutcome, &third);
-    QMetaObject::invokeMethod(m_client, "launchSearch", Qt::QueuedConnection,
-                              Q_ARG(Artifactory::Search *, last));
+    Artifactory::Search *last = newSearch(config, third);
+    QVERIFY(postLaunch(m_client, last));
     QTRY_COMPARE_WITH_TIMEOUT(callsOf(third), 1, 20000);
     // Read before first.lock is taken below, because callsOf() locks it as well.
     QCOMPARE(callsOf(first), 1);
